Where wchar_t has 16 bits, a character beyond U+FFFF, such as an emoji, takes two elements of a std::wstring. LimitEdit treats those elements as unrelated. When the length limit trims an edit, half of such a character can stay in the field, or halves of two characters can join into one that nobody entered.

An edit trimmed to the limit should keep each such character whole or drop it whole, and the caret should still follow what was inserted. The limit keeps counting string elements, and edits without such characters must give the results they give today.

LimitEdit compares before and after element by element. It takes the longest common prefix, then the longest common suffix in what remains, and treats whatever after holds between them as the insertion. It then cuts that insertion to room, which is limit minus kept, or 0 when kept already reaches the limit. Every step works on single wchar_t values.

That is right as long as one element is one character. Where wchar_t has 16 bits, a character beyond U+FFFF is stored as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The call in app/MainFrameBase.cpp passes strings obtained with ToStdWstring, so text pasted into a field can probably contain such pairs. A setting is meant to be a number, so this text would not be valid anyway, but the field should still show something well formed while the user corrects it.

The simplest failure is the final cut. Take before "12", after "1", D83D, DE00, "2", and limit 3. The prefix is 1 and the suffix is 1, so kept is 2 and room is 1. The present substr call takes one element, D83D, and the function returns "1", D83D, "2" with caret 2. That string contains a high surrogate with no partner. With the new check the cut after D83D is recognised as falling inside a pair, count goes from 1 to 0, and the result is "12" with caret 1. With limit 4, room is 2 and the pair goes in whole, both now and afterwards.

Checking only the cut is not enough, because the two boundaries can fall inside a pair as well. Many emoji share the high surrogate D83D, so the common prefix may end right after it. Take before D83D DE00, after D83D DE01 D83D DE00, and limit 3: a second emoji is inserted in front of the first. Today the prefix is 1, the suffix is 1, room is 1 and the insertion is DE01, which gives D83D DE01 DE00 with a stray low surrogate at the end. If the prefix steps back to 0, the suffix loop finds both elements of the old character, the insertion becomes the pair D83D DE01, and one element of room cannot hold it. The result is the original D83D DE00 with caret 0.

The suffix has the mirror-image problem, and its outcome is odder. Replace D83D DE00 by D83E DE01 D83F DE00 with limit 2. The shared DE00 makes the suffix 1, room is 1, and the insertion is cut to D83E. The present code therefore returns D83E DE00, which is well formed but is a character that appears in neither string. Once the suffix gives up that DE00, kept is 0, room is 2, and the result is D83E DE01, the first character of the replacement, with caret 2.

I test both before and after at each boundary, because the shared element may have its partner in only one of them. One step back is always enough. After the prefix steps back, the boundary lies before a high surrogate, and after the suffix steps back it lies behind a low one; neither position can be the middle of a pair. The prefix has to be corrected before the suffix loop runs, so that the loop can claim the element just released, as in the example with two emoji.

The arithmetic stays safe. SplitsSurrogatePair returns false at position 0 and at the end of the text, so neither prefix nor suffix is decremented from 0. Both corrections only reduce kept, so kept is still at most the shorter length and after.size() - kept cannot wrap. For the cut, an insertion that fits completely ends where the suffix begins in after, and an empty one ends at the prefix. Both positions have already been cleared, so count is decremented only when the limit really cuts something and count is at least 1.

One alternative is to clean up the finished string by deleting unpaired surrogates. That would repair the first two examples but not the third, where the wrong result is well formed. It would also need a separate correction for the caret. Another alternative is to convert to char32_t and compare whole characters, but then the limit and the caret would have to be translated back into elements, which is what the parameter and the returned position count today. Moving the boundaries keeps that unit and leaves the return expression as it is.

A pair may also reach the field one half at a time. Suppose before is "1" followed by D83D, the low half DE00 arrives, and the limit is 2. Today the prefix is 2, room is 0, and the unfinished D83D remains for good. With the new rule the prefix steps back to 1, the pair counts as the insertion, and the single element of room cannot hold it, so the result is "1" with caret 1. This drops an element that was already in before, but that element is half of the character being refused, so I think it is the right outcome. With limit 3 the pair completes normally.

I do not make the helpers depend on the size of wchar_t. With 32 bits, values from D800 to DFFF are not characters, so ordinary text never satisfies the check and an emoji is already a single element. Leaving the condition out also means that a test can build the pairs from explicit element values and expect the same results on any platform. Sequences of several code points, such as a letter with a combining accent, are a different matter and stay outside this change.

For text without surrogates, each new condition is false and the same prefix, suffix and count come out as before. The existing example shows this: "123" becoming "1ab23" with limit 4 still gives "1a23" with caret 2. The comment at the start of LimitEdit needs to say that lengths count elements and that pairs are kept together, and the summary at the head of the file should mention it too.

Tests should pin down the text and the caret for the three examples above, since each one depends on a different correction. I would add the insertion into "12" with limit 4, to show that a pair that fits is not dropped, and the half-by-half case with limits 2 and 3. An edit that only deletes a pair is worth a case too, because what the user removed has to stay removed.

@@ -2,7 +2,7 @@
  * Holds the settings table, one row per SettingIndex so that kSettings[i] describes field i, and
  * the rules built on it. ConvertDecimal parses one field's text. FirstInvalidSetting checks each
  * field, in order, against its row's upper limit. LimitEdit trims a user's edit to a field's
- * length limit.
+ * length limit without cutting a surrogate pair in two.
  */
 #include "core/Settings.h"
 
@@ -11,6 +11,30 @@
 #include "core/Translatable.h"
 
 namespace dvk {
+
+namespace {
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two elements of a wstring: a high
+// surrogate and, after it, a low one. Where it has 32 bits, neither value is a character, so
+// these checks never hold for ordinary text there.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether cutting text just before position pos would separate the two halves of a pair. Both
+// ends of the text are safe places to cut, and so is either side of a surrogate without partner.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+}  // namespace
 
 // The texts a person reads are marked for the catalogues; the names in the
 // settings file are not.
@@ -99,22 +123,41 @@
 LimitedEdit LimitEdit(const std::wstring& before, const std::wstring& after, std::size_t limit)
 {
     // The longest common prefix is found first, then the longest common suffix within what
-    // remains; the characters of after between them are what the edit inserted.
+    // remains; what after holds between them is what the edit inserted. Lengths, limit and caret
+    // count elements of the strings, so a surrogate pair counts as two. Both boundaries are moved
+    // off the middle of a pair, and the insertion is not cut there either: a pair is kept,
+    // inserted or dropped as a whole.
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Two pairs may share their high surrogate alone: from D83D DE00 to D83D DE01 the common
+    // prefix is one element, which belongs to the character that changed. One step back is
+    // enough, because the boundary then lies before a high surrogate.
+    if (SplitsSurrogatePair(before, prefix) || SplitsSurrogatePair(after, prefix))
+        --prefix;
     std::size_t suffix = 0;
     while (prefix + suffix < shorter && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // In the same way two pairs may share their low surrogate alone, as D83D DE00 and D83E DE00
+    // do; the boundary then moves behind it.
+    if (SplitsSurrogatePair(before, before.size() - suffix) || SplitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
 
     const std::size_t kept = prefix + suffix;  // characters of before that remain
     // Example: before "123", after "1ab23", limit 4 gives prefix 1 and suffix 2, so kept is 3 and
     // room is 1. The insertion is cut to "a", giving "1a23" with caret 2; with limit 3 the text
     // stays "123".
+    // With a pair: before "12", after "1" D83D DE00 "2", limit 3 also gives room 1, which is too
+    // little for the pair, so the text stays "12" with caret 1; limit 4 takes the pair whole.
     const std::size_t room = limit > kept ? limit - kept : 0;
     // after.size() - kept cannot wrap, because kept is at most the shorter length.
-    const std::wstring inserted = after.substr(prefix, std::min(after.size() - kept, room));
+    std::size_t count = std::min(after.size() - kept, room);
+    // An insertion that is empty or complete ends at one of the boundaries cleared above, so this
+    // holds only where the limit cuts the insertion, and count is then at least 1.
+    if (SplitsSurrogatePair(after, prefix + count))
+        --count;
+    const std::wstring inserted = after.substr(prefix, count);
     return {before.substr(0, prefix) + inserted + before.substr(before.size() - suffix), prefix + inserted.size()};
 }
 
